The ground, wall and roof parts of a DOE-2 space each work out for themselves whether the building geometry is used and whether the run is DOE-2.1. They then pass bare booleans and surface numbers, and the side data sits in two index-aligned tables that depend on the enumeration order. This makes it easy for one part to drift from the others. Restructure the envelope writing so that these rules are each stated in one place. The engine input must stay the same. A building without a calculation should count as not DOE-2.1.

The envelope of a thermal space is written by three members, ExecuteGround, ExecuteWalls and ExecuteRoof, and all three start from the same question: does the building have a defined geometry? Each one fetches Building()->Geometry() behind its own null test and then calls GetIsDefined(). ExecuteGround stores the answer in a local, ExecuteWalls tests it positively and ExecuteRoof tests it negatively. The three forms agree today, but nothing makes them agree tomorrow.

The DOE-2.1 question is scattered in a similar way. ExecuteGround computes doe21 behind a test of Building(), while ExecuteRoof computes it without that test and needs a comment to explain why this is safe. The answer then goes into ExecuteEnvelopes as one of two adjacent booleans, FirstOnly and WithWindows. The walls pass false, true, the roof passes doe21, !doe21 and the ground passes doe21, false. To learn what a DOE-2.1 run writes, I have to collect three call sites and remember the parameter order. Swapping the two booleans would still compile.

The surfaces built without geometry have their own loose ends. SideLetters and SideAzimuths are parallel arrays with a filler at index 0, read by casting the orientation to an index. IsSide relies on the four sides being consecutive in the enumeration, and ExecuteWalls lists the same four sides again in its loop. ExecuteSurface takes Kind as a plain int, and the value 2 is compared in two separate expressions there and passed once more from ExecuteWalls. None of this is wrong, but the same knowledge lives in several spots.

I therefore give each rule one home in the anonymous namespace. EnvelopeChoiceOf takes the building and returns a small struct with three flags: Geometric, ImportMaterials and Doe21. ExtentOf takes the surface type and the Doe21 flag and returns which surfaces are written and whether their windows follow. WallSides is a single table of orientation, letter and azimuth. WallKind and WindowKind name the two kinds, and WindowFactor holds the scale of a window.

I keep all of this local to the source file. The header declares ExecuteSurface with an int Kind, and changing that to an enumeration or adding private members would mean touching a header that derived spaces depend on. The named constants keep the values 1 and 2, and that matters because ExecuteSurface casts Kind to TOrvEnveloppeSurfaceType to obtain the keyword. I don't derive the constants from the enumerators, because that would rest on numbering I would first have to check.

I also consider a writer object that holds the geometric space and the polygon sink for the whole envelope. It would fetch both even for a space that uses simple surfaces, although today GeometricSpace() and PolygonSink() are called only in the geometric branches. PolygonSink() is also a protected virtual, so the members have to call it anyway. A plain struct of flags, with those two calls left where they are, gives the same clarity with less machinery.

The flags must stay independent. ExecuteGround currently skips the material and construction whenever the geometry imports materials, and that test doesn't ask whether the geometry is defined. EnvelopeChoiceOf therefore reads GetImportMaterials() from any geometry that exists and doesn't fold it into Geometric. An undefined geometry that imports materials still leads to the simple section without the surface's own material, just as it does now.

Reading everything in one place has one consequence. ExecuteWalls doesn't look at the calculation at present, and ExecuteRoof does so only with a defined geometry. If the shared function dereferenced Calculation() blindly, a building without one would start to fail in those two members. The function therefore tests the pointer and leaves Doe21 false when it is null. ExecuteGround gains from this as well: today it dereferences the calculation of any non-null building, even when only the simple section follows. This is the single difference in behaviour, and it replaces a null dereference.

Take a space without geometry whose east wall is 3 high and 10 long, with a window-to-wall ratio of 0.25. Today the wall is written with H_EW 3, W_EW 10 and A_EW 90, and its CONS_EW value ends in "-EW-E". The factor is the square root of 0.25, which is 0.5, so the window gets H_WD 1.5, W_WD 5, A_WD 90 and the construction "GLA-E". Under the new lines WindowFactor(0.25) is 0.5, and the east row of WallSides supplies "E" and 90, so every one of those values is the same.

Take next a DOE-2.1 building with a defined geometry and two roof surfaces. Today ExecuteRoof passes true for FirstOnly and false for WithWindows, so the first roof is written without its windows and the loop stops. ExtentOf(estRoof, true) returns the same pair. With Doe21 false it returns false and true, so both roofs are written with their windows. For exterior walls ExtentOf ignores the flag and returns false and true, and the ground types fall through to the last line, which returns the flag and false.

The side lookup deserves care at its edges. Today oUndefined gives an empty letter from index 0, an out-of-range value gives an empty QString, and IsSide sends both to azimuth 0. WallSideOf searches the table by orientation and falls back to NoSide, with an empty letter and azimuth 0, so those answers don't change. The lookup no longer depends on the order of the enumerators, and the loop in ExecuteWalls walks the same table in the order north, east, south, west. A side can no longer be present in one list and missing from another.

The window scale keeps its exact expression. A negative ratio is raised to 0 before the square root, so the factor is 0 and no window is written. A ratio above 1 is cut to a factor of 1, which makes the window as large as its wall. I move the explanation along with the formula, so ExecuteWalls reads as a list of surfaces while the arithmetic is documented beside its code.

The comments need to follow the code. The opening comment of the file says that the parts share one choice, and it should now say where that choice is made and where the extent rule lives. The remark in ExecuteRoof that Building() can't be null loses its purpose, because the shared function handles that case. The DOE-2.1 rule for roofs moves next to ExtentOf, where the rules for walls and ground stand beside it.

A test should pin the text of the engine input, because that is what must not move. Useful cases are a simple space with four walls and different ratios, checked for key values and order, and a geometric space with two roofs and two soil floors, run with and without DOE-2.1. Two more are an undefined geometry that imports materials, where the ground's material must stay out, and a building without a calculation, where the ground part must complete and treat the run as not DOE-2.1. The last case is the only one whose outcome should differ from the present code.

@@ -2,8 +2,9 @@
  * Writes one thermal space into the engine's LOADS and SYSTEMS input and reads its simulated peak
  * load back from the building's report extractor. ExecuteLoad adds the space section first, then
  * the ground, wall and roof parts, which depend on the zone type and on the space's dimensions.
- * Those parts share one choice: with a defined building geometry the surfaces of the geometric
- * space write themselves, otherwise simple surfaces are built from areas, lengths and heights.
+ * Those parts share one choice, which EnvelopeChoiceOf reads from the building: with a defined
+ * geometry the surfaces of the geometric space write themselves, to the extent that ExtentOf
+ * gives for their type; otherwise simple surfaces are built from areas, lengths and heights.
  * Values are put into the shared engine input file before the section that follows them, so the
  * order of calls matters. The dummy space at the end only replaces the names and tags, building
  * them from its system's number.
@@ -33,47 +34,113 @@
 // GetSimulatedPeakLoad reads.
 constexpr int LsbBit = 7;
 
-// Orientation letters and azimuths of the four sides, by TOrvOrientation.
-constexpr std::array<const char*, 5> SideLetters{"", "N", "E", "S", "W"};
-// Index 0 is a filler for values that are no side, which keeps both tables aligned: index 2 gives
-// "E" and 90 degrees.
-constexpr std::array<int, 5> SideAzimuths{0, 0, 90, 180, 270};
-
-QString SideLetter(TOrvOrientation o)
-{
-    // A negative value becomes a very large size_t here, so the single upper-bound test also
-    // catches it and gives an empty letter.
-    const auto side = static_cast<size_t>(o);
-    return side < SideLetters.size() ? QLatin1String(SideLetters.at(side)) : QString();
-}
-
-bool IsSide(TOrvOrientation o)
-{
-    // Relies on the four sides being consecutive in the enumeration, from north to west; a value
-    // inserted between them would count as a side.
-    return o >= TOrvOrientation::oNorth && o <= TOrvOrientation::oWest;
-}
-
-// The geometric space's surfaces of one type: all of them, or the first
-// alone under DOE-2.1.
-void ExecuteEnvelopes(const IOrvGeometricSpace* Space, TOrvEnveloppeSurfaceType Type, bool FirstOnly,
-                      bool WithWindows, const TOrvPolygonSink& Polygons)
+// The two surfaces ExecuteSurface writes, as its Kind. It casts the value to the surface type, so
+// the numbers must stay those of the type.
+constexpr int WallKind = 1;
+constexpr int WindowKind = 2;
+
+// One side of a space without geometry: the letter its names end in and its azimuth in degrees.
+struct TOrvWallSide
+{
+    TOrvOrientation Orientation;
+    const char* Letter;
+    int Azimuth;
+};
+
+// The four sides, in the order in which their walls are written.
+constexpr std::array<TOrvWallSide, 4> WallSides{{
+    {TOrvOrientation::oNorth, "N", 0},
+    {TOrvOrientation::oEast, "E", 90},
+    {TOrvOrientation::oSouth, "S", 180},
+    {TOrvOrientation::oWest, "W", 270},
+}};
+
+// Stands for any orientation that is no side.
+constexpr TOrvWallSide NoSide{TOrvOrientation::oUndefined, "", 0};
+
+const TOrvWallSide& WallSideOf(TOrvOrientation o)
+{
+    const auto side = std::find_if(WallSides.begin(), WallSides.end(),
+                                   [o](const TOrvWallSide& s) { return s.Orientation == o; });
+    return side != WallSides.end() ? *side : NoSide;
+}
+
+// The share of a wall's height and of its width that its window takes.
+double WindowFactor(double Ratio)
+{
+    // The factor scales both dimensions, so the square root makes the window area match the ratio.
+    // A ratio of 0.25 gives 0.5: a wall 3 high and 10 wide gets a window of 1.5 by 5, or 7.5 of
+    // its 30. The clamp turns negative ratios into 0, which means no window, and keeps the window
+    // no larger than its wall.
+    return std::min(1.0, std::sqrt(std::max(0.0, Ratio)));
+}
+
+// What the building decides for the ground, wall and roof parts alike.
+struct TOrvEnvelopeChoice
+{
+    // The surfaces of the geometric space write themselves; else simple surfaces are built.
+    bool Geometric = false;
+    // The geometry brings the materials, even when it is not defined.
+    bool ImportMaterials = false;
+    bool Doe21 = false;
+};
+
+TOrvEnvelopeChoice EnvelopeChoiceOf(TOrvCustomBuilding* Building)
+{
+    TOrvEnvelopeChoice choice;
+    if (Building == nullptr)
+        return choice;
+    const IOrvBuildingGeometry* geometry = Building->Geometry();
+    if (geometry != nullptr) {
+        choice.Geometric = geometry->GetIsDefined();
+        choice.ImportMaterials = geometry->GetImportMaterials();
+    }
+    // A building without a calculation counts as not DOE-2.1.
+    auto* calculation = Building->Calculation();
+    if (calculation != nullptr)
+        choice.Doe21 = calculation->GetIsDoe21();
+    return choice;
+}
+
+// How much of the geometric surfaces of one type is written.
+struct TOrvEnvelopeExtent
+{
+    bool FirstOnly;
+    bool WithWindows;
+};
+
+TOrvEnvelopeExtent ExtentOf(TOrvEnveloppeSurfaceType Type, bool Doe21)
+{
+    // Every run gets all exterior walls with their windows.
+    if (Type == TOrvEnveloppeSurfaceType::estExtWall)
+        return {false, true};
+    // DOE-2.1 gets the first roof without windows, other runs every roof with its windows.
+    if (Type == TOrvEnveloppeSurfaceType::estRoof)
+        return {Doe21, !Doe21};
+    // Soil floors and underground walls: the first alone under DOE-2.1, and no windows.
+    return {Doe21, false};
+}
+
+// The geometric space's surfaces of one type, to the extent ExtentOf gives.
+void ExecuteEnvelopes(const IOrvGeometricSpace* Space, TOrvEnveloppeSurfaceType Type, bool Doe21,
+                      const TOrvPolygonSink& Polygons)
 {
     // A null space also fails this cast, so a space without geometry, such as the dummy make-up
     // air space, writes nothing.
     const auto* geometric = dynamic_cast<const TOrvGeometricSpace*>(Space);
     if (geometric == nullptr)
         return;
+    const TOrvEnvelopeExtent extent = ExtentOf(Type, Doe21);
     for (const TOrvCustomBuildingSurface* surface : geometric->Surfaces()) {
         if (surface->TypeOfSurface() != Type)
             continue;
         surface->ExecuteEnvelop(Polygons);
         // Windows are written right after the surface that holds them, and before the FirstOnly
         // return, so the first surface still gets its own.
-        if (WithWindows)
+        if (extent.WithWindows)
             for (const TOrvCustomBuildingSurface* window : surface->Windows())
                 window->ExecuteEnvelop(Polygons);
-        if (FirstOnly)
+        if (extent.FirstOnly)
             return;
     }
 }
@@ -150,17 +217,16 @@
     // The earlier return leaves only two cases, so a zone that is not of a floor type is
     // underground here.
     TOrvFloor& surface = floor ? space->Floor() : space->UnderGround();
-    const IOrvBuildingGeometry* geometry = Building() != nullptr ? Building()->Geometry() : nullptr;
-    const bool defined = geometry != nullptr && geometry->GetIsDefined();
+    const TOrvEnvelopeChoice choice = EnvelopeChoiceOf(Building());
     // The resistance has to be set before ExecuteMat and ExecuteConst write the surface's material
     // and construction. An underground surface keeps the values it already has.
     if (floor) {
         surface.SetMaterialResistance(floorMaterialRes());
-        if (!defined)
+        if (!choice.Geometric)
             surface.SetOrientation(TypeOf());
     }
     // With imported materials the surface's own material and construction are not written.
-    if (geometry == nullptr || !geometry->GetImportMaterials()) {
+    if (!choice.ImportMaterials) {
         surface.ExecuteMat(true, false);
         surface.ExecuteConst();
     }
@@ -169,13 +235,13 @@
     // Both keys carry the surface's tag and are set before either branch below writes the surface.
     input.addValue(QStringLiteral("UEFF_") + code, FloorConductance());
     input.addValue(QStringLiteral("AREA_") + code, floor ? SoilFloorArea() : UnderGroundArea());
-    const bool doe21 = Building() != nullptr && Building()->Calculation()->GetIsDoe21();
-    if (!defined)
+    if (!choice.Geometric) {
         surface.ExecuteSection(Tag2());
-    else
-        ExecuteEnvelopes(GeometricSpace(),
-                         floor ? TOrvEnveloppeSurfaceType::estSoilFloor : TOrvEnveloppeSurfaceType::estUgWall,
-                         doe21, false, PolygonSink());
+        return;
+    }
+    const TOrvEnveloppeSurfaceType type =
+        floor ? TOrvEnveloppeSurfaceType::estSoilFloor : TOrvEnveloppeSurfaceType::estUgWall;
+    ExecuteEnvelopes(GeometricSpace(), type, choice.Doe21, PolygonSink());
 }
 
 void TOrvDoe2ThermalSpace::ExecuteWalls()
@@ -183,48 +249,47 @@
     // A space without wall height gets neither walls nor windows, with or without geometry.
     if (WallHeight() == 0)
         return;
-    const IOrvBuildingGeometry* geometry = Building() != nullptr ? Building()->Geometry() : nullptr;
-    if (geometry != nullptr && geometry->GetIsDefined()) {
-        ExecuteEnvelopes(GeometricSpace(), TOrvEnveloppeSurfaceType::estExtWall, false, true, PolygonSink());
-        return;
-    }
-    for (TOrvOrientation o :
-         {TOrvOrientation::oNorth, TOrvOrientation::oEast, TOrvOrientation::oSouth, TOrvOrientation::oWest}) {
+    const TOrvEnvelopeChoice choice = EnvelopeChoiceOf(Building());
+    if (choice.Geometric) {
+        ExecuteEnvelopes(GeometricSpace(), TOrvEnveloppeSurfaceType::estExtWall, choice.Doe21, PolygonSink());
+        return;
+    }
+    for (const TOrvWallSide& side : WallSides) {
+        const TOrvOrientation o = side.Orientation;
         if (WallLengthDir(o) <= 0)
             continue;
-        ExecuteSurface(1, o, 1);
+        ExecuteSurface(WallKind, o, 1);
         const double ratio = BuildingSpace() != nullptr ? BuildingSpace()->WindowToWallRatio(o) : 0;
-        // The factor scales both height and width, so the square root makes the window area match
-        // the ratio. A ratio of 0.25 gives 0.5: a wall 3 high and 10 wide gets a window of 1.5 by
-        // 5, or 7.5 of its 30. The clamp turns negative ratios into 0, which means no window, and
-        // keeps the window no larger than its wall.
-        const double factor = std::min(1.0, std::sqrt(std::max(0.0, ratio)));
+        const double factor = WindowFactor(ratio);
         if (factor > 0)
-            ExecuteSurface(2, o, factor);
+            ExecuteSurface(WindowKind, o, factor);
     }
 }
 
 void TOrvDoe2ThermalSpace::ExecuteSurface(int Kind, TOrvOrientation o, double Factor)
 {
     const auto type = static_cast<TOrvEnveloppeSurfaceType>(Kind);
-    const QString code = Kind == 2 ? QStringLiteral("WD") : QStringLiteral("EW");
+    const bool window = Kind == WindowKind;
+    const QString code = window ? QStringLiteral("WD") : QStringLiteral("EW");
+    const TOrvWallSide& side = WallSideOf(o);
+    const QString letter = QLatin1String(side.Letter);
     TOrvInputFile& input = EngineInputFile();
     input.addText(QStringLiteral("TAGSU"), code);
     input.addText(QStringLiteral("TYPE_") + code, SurfaceKeywordOf(type));
     // The side letter is left out when the side is the space's own orientation; the other sides
     // need it to keep their names distinct within the space.
     input.addText(QStringLiteral("NAME_") + code,
-                  code + Tag2() + (o == TypeOf() ? QString() : SideLetter(o)));
+                  code + Tag2() + (o == TypeOf() ? QString() : letter));
     input.addValue(QStringLiteral("GEOM_") + code, 0);
-    const QString base = Kind == 2
-                             ? QStringLiteral("GLA")
-                             : (Building() != nullptr ? Building()->GetTagConst() : QString()) + u'-' + code;
+    const QString base =
+        window ? QStringLiteral("GLA")
+               : (Building() != nullptr ? Building()->GetTagConst() : QString()) + u'-' + code;
     // For the east side a window refers to "GLA-E", and a wall to the building's construction tag
     // followed by "-EW-E".
-    input.addValue(QStringLiteral("CONS_") + code, base + u'-' + SideLetter(o));
+    input.addValue(QStringLiteral("CONS_") + code, base + u'-' + letter);
     input.addValue(QStringLiteral("H_") + code, WallHeight() * Factor, 2);
     input.addValue(QStringLiteral("W_") + code, Factor * WallLengthDir(o), 2);
-    input.addValue(QStringLiteral("A_") + code, IsSide(o) ? SideAzimuths.at(size_t(o)) : 0);
+    input.addValue(QStringLiteral("A_") + code, side.Azimuth);
     input.AddSection(code + u'1', false);
 }
 
@@ -243,16 +308,12 @@
     TOrvInputFile& input = EngineInputFile();
     input.addValue(QStringLiteral("H_") + code, RoofDim(), 3);
     input.addValue(QStringLiteral("W_") + code, RoofDim(), 3);
-    const IOrvBuildingGeometry* geometry = Building() != nullptr ? Building()->Geometry() : nullptr;
-    if (geometry == nullptr || !geometry->GetIsDefined()) {
+    const TOrvEnvelopeChoice choice = EnvelopeChoiceOf(Building());
+    if (!choice.Geometric) {
         roof.ExecuteSection(Tag2());
         return;
     }
-    // Building() can't be null here, because the geometry tested above was obtained from it.
-    // DOE-2.1 gets the first roof surface without windows, other runs get every roof surface with
-    // its windows.
-    const bool doe21 = Building()->Calculation()->GetIsDoe21();
-    ExecuteEnvelopes(GeometricSpace(), TOrvEnveloppeSurfaceType::estRoof, doe21, !doe21, PolygonSink());
+    ExecuteEnvelopes(GeometricSpace(), TOrvEnveloppeSurfaceType::estRoof, choice.Doe21, PolygonSink());
 }
 
 // The dummy space of a make-up air unit ------------------------------------------
